With more than one taskbar dock, an automatic plow run can start because one dock is deep in snow and then clear a different one, because the run goes to whichever dock holds the most snow in total. A dock too narrow for the plow can also win that choice, and then no run starts at all, even from the panel. Automatic runs should go to the dock whose snow is deepest on average, and panel runs should still go to the one holding the most snow. Both should pass over docks that cannot take a plow, so that runs go where they help.

The automatic check and the choice of a dock use two different measures. check_auto_plow walks the docks and compares each one's mean depth, height_sum divided by column_count, with kAutoMeanDepth. On the first dock above that limit it calls w.start_plow() and returns, without passing on which dock it found. start_plow then searches again from the beginning and picks the dock with the greatest height_sum. When the docks have different widths, these two answers can name different docks.

Two docks with square corners show this. The first is 1920 wide with 3.0 of snow everywhere, and the second is 600 wide with 8.0. Columns are 3 units wide, so they have 640 and 200 columns, and their sums are 1920 and 1600. The first dock's mean of 3.0 does not exceed the limit of 5.0, but the second's mean of 8.0 does, so the check calls start_plow. That compares 1920 with 1600 and sends the plow along the first dock. The dock that caused the run keeps its snow until at least the next check, which comes 70 to 150 seconds after this one.

The second weakness lies in where start_plow tests the width. It chooses a dock first and only afterwards returns if that dock's width is at most twice the end margin plus kMinTravel. A narrow dock under a high drift can therefore win on its sum and end the call, although another dock has room for a run. With a corner radius of 10, end_margin gives 30, so a dock must be wider than 140.

Suppose such a dock is 120 wide with 30.0 of snow, next to one that is 900 wide with 2.0. The sums are 1200 and 600, so the present code chooses the narrow dock and returns without a run. Asking from the panel then has no effect for as long as the narrow dock holds more snow. If the narrow dock is never a candidate, the same request starts a run on the 900-wide dock.

I want the width rule to be part of plowable, because that function already answers whether a dock is a candidate at all. It currently asks only for has_taskbar and not hidden. Adding the strict width comparison there gives the same limit as the present early return: a width of exactly 140 in the example is still refused, and anything above it is accepted. Both kinds of run then share one definition of a usable dock, and start_plow needs no width test after its choice.

For the choice itself I keep the loop from start_plow but let its caller say what to measure. best_dock takes the docks and a function that gives a number for one dock. The panel passes height_sum, which keeps its meaning of clearing the most snow, and the automatic check passes mean_depth. A plain function pointer is enough, since both measures are free functions without state. The existing tie rule moves along with the loop, so of equal values the later dock wins in both cases.

The smallest fix for the automatic side would be to start on the first dock whose mean exceeds the limit. I decide against it because the result would depend on the order of the docks: one at 5.5 would be served before one at 20.0 merely because it comes earlier. Taking the deepest dock and comparing only that one with kAutoMeanDepth answers the same yes-or-no question, because some usable dock exceeds the limit exactly when the deepest one does. It also settles which dock needs the plow most.

Giving start_plow a dock index would be another way to hand over the choice, but it is a public member of World and its declaration lives in the header. I leave its signature alone and put the creation of the run into a local function, start_run, which both paths call with an index. It sets the direction, the starting position and the dock exactly as start_plow does today. It relies on the dock being plowable, which holds because both callers take the index from best_dock.

The world is deterministic for a given seed, so the order of random draws matters. The check still draws one unit for next_plow_check before it looks at any dock, and start_run draws one sign only once a dock is settled. That is the same order as now, where the sign comes after the width test. With a single dock, both kinds of run therefore start in the same cases and with the same draws. The same holds for docks of equal width and corner radius, because the greatest mean is then also the greatest sum.

One visible consequence concerns automatic runs when the only deep dock is too narrow. Today that dock can pass the check and start a run on a wide dock that has little snow but a larger sum. Afterwards the narrow dock is not considered, so nothing starts until a dock with room for the plow is itself deep enough. I think that is right, since the limit exists to decide whether a run is worth it on the dock it clears. The panel can still send the plow to a shallow dock, because start_plow applies no depth limit.

The guards stay where they are. start_plow still returns when a run is under way or dockSnow is off, and check_auto_plow still requires plow and dockSnow and a clock past next_plow_check. If no dock is plowable, best_dock returns nothing and neither path creates a run. The comments on the file's purpose, the minimum width and the automatic limit should say which dock is chosen, because that now differs between the two kinds of run.

Tests should use docks of unequal width. With the 1920 and 600 wide docks above, an automatic check past its time should put the run on the second dock, while start_plow on the same world should put it on the first. The 120 and 900 wide pair should give a run on the 900-wide dock from start_plow and none from the automatic check. A dock exactly at the width limit should still get no run, and equal depths on equal docks should select the later one.

@@ -1,6 +1,6 @@
 // The plow run along a taskbar dock: it drops in, scrapes the snow off in front of its blade,
-// throws the load away at the far end and leaves. Runs start by themselves every so often, or
-// at once from the panel.
+// throws the load away at the far end and leaves. Runs start by themselves every so often, on
+// the dock with the deepest snow, or at once from the panel, on the dock with the most snow.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +14,8 @@
 constexpr double kBladeReach = 27.0;
 // The first scrape also clears this far behind the centre, under the plow's body.
 constexpr double kBodyBehind = 24.0;
-// A dock must be wider than twice the end margin plus this to take a plow.
+// A dock must be wider than twice the end margin plus this to take a plow; others are passed
+// over when a run looks for its dock.
 constexpr double kMinTravel = 80.0;
 
 constexpr double kLowerTime = 0.55;
@@ -42,8 +43,8 @@
 constexpr double kDumpSizeMin = 2.2;
 constexpr double kDumpSizeMax = 3.8;
 
-// Automatic runs: the first check, the gap to the next one, and how deep a taskbar's snow
-// must be on average to be worth it.
+// Automatic runs: the least gap between two checks, the random part added to it, and how deep
+// the snow of the deepest dock must be on average to be worth it.
 constexpr double kCheckGapMin = 70.0;
 constexpr double kCheckGapRange = 80.0;
 constexpr double kAutoMeanDepth = 5.0;
@@ -51,7 +52,10 @@
 // How far from each end of the dock the plow turns back.
 double end_margin(const Surface& dock) { return 0.6 * dock.corner_radius + 24.0; }
 
-bool plowable(const Surface& dock) { return dock.has_taskbar && !dock.hidden; }
+// Whether a run can start on the dock: its taskbar shows and there is room to drive.
+bool plowable(const Surface& dock) {
+  return dock.has_taskbar && !dock.hidden && dock.width > 2.0 * end_margin(dock) + kMinTravel;
+}
 
 double height_sum(const Surface& dock) {
   double sum = 0.0;
@@ -59,17 +63,45 @@
   return sum;
 }
 
-// advance_plow without a run: starts one when an automatic run is due.
+double mean_depth(const Surface& dock) {
+  return height_sum(dock) / static_cast<double>(dock.column_count());
+}
+
+// The plowable dock that measures most, or nothing when no dock can take a plow.
+std::optional<size_t> best_dock(const std::vector<Surface>& docks,
+                                double (*measure)(const Surface&)) {
+  std::optional<size_t> chosen;
+  double best = 0.0;
+  for (size_t i = 0; i < docks.size(); ++i) {
+    if (!plowable(docks[i])) continue;
+    const double value = measure(docks[i]);
+    // Of equal values the later dock wins.
+    if (!chosen || value >= best) {
+      chosen = i;
+      best = value;
+    }
+  }
+  return chosen;
+}
+
+// Puts a new run at a random end of a plowable dock.
+void start_run(World& w, size_t index) {
+  const Surface& dock = w.docks[index];
+  const double m = end_margin(dock);
+  Plow run;
+  run.dir = w.rng.sign();
+  run.x = run.dir > 0.0 ? dock.left + m : dock.left + dock.width - m;
+  run.dock = index;
+  w.plow = run;
+}
+
+// advance_plow without a run: when a check is due, starts one on the deepest dock if its snow
+// is worth it.
 void check_auto_plow(World& w) {
   if (!w.config.plow || !w.config.dockSnow || !(w.clock > w.next_plow_check)) return;
   w.next_plow_check = w.clock + kCheckGapMin + kCheckGapRange * w.rng.unit();
-  for (const Surface& dock : w.docks) {
-    if (!plowable(dock)) continue;
-    if (height_sum(dock) / static_cast<double>(dock.column_count()) > kAutoMeanDepth) {
-      w.start_plow();
-      return;
-    }
-  }
+  const std::optional<size_t> deepest = best_dock(w.docks, mean_depth);
+  if (deepest && mean_depth(w.docks[*deepest]) > kAutoMeanDepth) start_run(w, *deepest);
 }
 
 // Clears the plow's dock between a and b, except under resting snowballs (whose footprints
@@ -178,27 +210,8 @@
 
 void World::start_plow() {
   if (plow || !config.dockSnow) return;
-  std::optional<size_t> chosen;
-  double best = 0.0;
-  for (size_t i = 0; i < docks.size(); ++i) {
-    if (!plowable(docks[i])) continue;
-    const double sum = height_sum(docks[i]);
-    // Of equal sums the later dock wins.
-    if (!chosen || sum >= best) {
-      chosen = i;
-      best = sum;
-    }
-  }
-  if (!chosen) return;
-  const Surface& dock = docks[*chosen];
-  const double m = end_margin(dock);
-  if (dock.width <= 2.0 * m + kMinTravel) return;
-
-  Plow run;
-  run.dir = rng.sign();
-  run.x = run.dir > 0.0 ? dock.left + m : dock.left + dock.width - m;
-  run.dock = *chosen;
-  plow = run;
+  const std::optional<size_t> fullest = best_dock(docks, height_sum);
+  if (fullest) start_run(*this, *fullest);
 }
 
 void World::advance_plow(double dt) {
